The function tables for the three element interfaces (IHTMLElement, IHTMLElement2 and IHTMLControlElement) each repeat the same setup for stub filling and the IUnknown slots, with only the type names differing. A slip in one copy would still compile and would give that interface wrong reference counting or queries. State this shared setup once. Behaviour must stay exactly as it is for callers.

ElementVtbl, Element2Vtbl and ControlElementVtbl each build a static table in a lambda. Each lambda declares the table, calls FillWithStubs, and assigns QueryInterface, AddRef and Release from ElemQuery, ElemAddRef and ElemRelease for its interface. The first and third functions do nothing beyond that, and the second adds only createControlRange. The method templates are already written once for every interface, but their assignment to the slots is written out three times.

The repetition matters because FillWithStubs runs first and probably leaves a valid pointer in every slot. If one copy lost its Release assignment, the code would still compile, and Release on that interface would reach the stub instead of Drop. I want the stub filling and the three assignments to sit together in one function template, MakeElemVtbl, which takes the interface and its table type and returns the table by value. ElementVtbl and ControlElementVtbl then initialise their statics directly from it. Element2Vtbl keeps a short lambda, because it still has to set createControlRange on top of the common part.

I pass the table type as a second template parameter instead of deriving it from lpVtbl. The const_cast comment in the constructor shows that the constness of that member needs care, and naming both types keeps the template simple. Replacing all three accessors with one templated accessor would also be possible, but createControlRange would then need a specialisation or a callback, which costs more than the lambda it saves. The range, collection and document tables probably have handlers of their own, so this template would not fit them and I leave them alone.

Two details have to hold. The stubs must be filled in before the real slots are assigned, otherwise they would overwrite them, so the template keeps that order. Each accessor must also keep returning the address of its own function-local static, since that address may be used to recognise our own elements. MakeElemVtbl only supplies the initial value, so the statics remain where they are. The comment in Element::Element says the tables are written only inside their initialising lambdas. That stops being true for two of them, so it should speak of the initialisation of the statics instead.

As an example, the Release slot of the table from ControlElementVtbl holds ElemRelease<IHTMLControlElement> today, and it holds the same function afterwards. In the table from Element2Vtbl, QueryInterface is ElemQuery<IHTMLElement2> and createControlRange is BodyCreateControlRange, both before and after. A test should pin this down through the document that WbCreateDocument returns: take the body, query it for IHTMLElement2, call createControlRange, and add the control element of item(0) to the range. It should also check that AddRef and Release through different interfaces of one element move the same count.

@@ -135,6 +135,18 @@
 template <class Itf> ULONG STDMETHODCALLTYPE ElemAddRef(Itf* This) { return Element::Of(This)->Add(); }
 template <class Itf> ULONG STDMETHODCALLTYPE ElemRelease(Itf* This) { return Element::Of(This)->Drop(); }
 
+// The table every interface of an Element starts from: IUnknown's three slots served, the rest
+// stubs. The stubs go in first, so that they do not overwrite the served slots.
+template <class Itf, class Vtbl> Vtbl MakeElemVtbl()
+{
+    Vtbl v;
+    FillWithStubs(v);
+    v.QueryInterface = ElemQuery<Itf>;
+    v.AddRef = ElemAddRef<Itf>;
+    v.Release = ElemRelease<Itf>;
+    return v;
+}
+
 HRESULT STDMETHODCALLTYPE BodyCreateControlRange(IHTMLElement2* This, IDispatch** range)
 {
     if (!range) return E_POINTER;
@@ -152,25 +164,14 @@
 {
     // The static is initialised once, on the first call, and every Element shares the table. The
     // same holds for the other *Vtbl functions below.
-    static IHTMLElementVtbl vt = [] {
-        IHTMLElementVtbl v;
-        FillWithStubs(v);
-        v.QueryInterface = ElemQuery<IHTMLElement>;
-        v.AddRef = ElemAddRef<IHTMLElement>;
-        v.Release = ElemRelease<IHTMLElement>;
-        return v;
-    }();
+    static IHTMLElementVtbl vt = MakeElemVtbl<IHTMLElement, IHTMLElementVtbl>();
     return &vt;
 }
 
 const IHTMLElement2Vtbl* Element2Vtbl()
 {
     static IHTMLElement2Vtbl vt = [] {
-        IHTMLElement2Vtbl v;
-        FillWithStubs(v);
-        v.QueryInterface = ElemQuery<IHTMLElement2>;
-        v.AddRef = ElemAddRef<IHTMLElement2>;
-        v.Release = ElemRelease<IHTMLElement2>;
+        IHTMLElement2Vtbl v = MakeElemVtbl<IHTMLElement2, IHTMLElement2Vtbl>();
         v.createControlRange = BodyCreateControlRange;
         return v;
     }();
@@ -179,21 +180,14 @@
 
 const IHTMLControlElementVtbl* ControlElementVtbl()
 {
-    static IHTMLControlElementVtbl vt = [] {
-        IHTMLControlElementVtbl v;
-        FillWithStubs(v);
-        v.QueryInterface = ElemQuery<IHTMLControlElement>;
-        v.AddRef = ElemAddRef<IHTMLControlElement>;
-        v.Release = ElemRelease<IHTMLControlElement>;
-        return v;
-    }();
+    static IHTMLControlElementVtbl vt = MakeElemVtbl<IHTMLControlElement, IHTMLControlElementVtbl>();
     return &vt;
 }
 
 Element::Element()
 {
-    // The const_cast only fits lpVtbl's non-const type. The tables are written only inside their
-    // initialising lambdas.
+    // The const_cast only fits lpVtbl's non-const type. The tables are written only while their
+    // statics are initialised.
     el.lpVtbl = const_cast<IHTMLElementVtbl*>(ElementVtbl());
     el2.lpVtbl = const_cast<IHTMLElement2Vtbl*>(Element2Vtbl());
     ctl.lpVtbl = const_cast<IHTMLControlElementVtbl*>(ControlElementVtbl());
